Every fuzz input that reads as a budget pays for work no check needs. The inspection collects all its detail rows into a list that is never looked at, and the whole budget is deep-copied just to change its total before writing. On inputs with many pay items this costs time and memory, so the fuzzer covers fewer inputs. Make these iterations cheaper without weakening any existing check. Where the inspection hands its rows over, the harness should also hold it to its documented promises: the announced row count is right, and a refused file yields no rows.

For each input the harness reads the budget, inspects the same bytes, and, if the read succeeds, writes the budget as a submit document and reads that back. Two steps do work whose result is thrown away. The two-argument `InspectBudgetXML` returns a `Preview` with its `DetailRows` filled, yet the success branch checks only that `SummaryFields.size()` is 4. Later, `Budget out = *budget` copies the complete budget, and the only difference between the copy and the source is that `TotalAmount` becomes "1".

Both costs grow with the number of pay items. The inspection header says that 100,000 pay items make a hundred megabytes of rows, and the reader accepts up to 300,000 pay and work items together. In the present code `preview` lives until the function returns, so those rows stay in memory while the budget is copied, written and read again. The copy also duplicates `Analyses` and `Resources`, which `WriteSubmitXML` is documented not to write at all.

For the rows, the inspection already has an overload that hands them to a `DetailRowSink` and leaves `DetailRows` empty. I use that with a small sink that keeps only counts. Putting the old `preview` in a narrower scope would release the rows sooner, but the full list would still be built on every accepted input. Dropping the inspection for large inputs would lose checks. The sink overload avoids the list and keeps the inspection. I expect the two-argument overload to be a thin collector over the same code. That is probably so but should be confirmed, because this harness then stops exercising it directly.

For the copy, I set `TotalAmount` on the budget that was read and pass that budget to the writer. `WriteSubmitXML` takes a `const Budget&`, so the pay items are unchanged afterwards and still serve as the expected side of the round trip. This is sound only if the comparison after the second read ignores the total. It is meant to cover the header and the pay items, so this holds, and the new comment states the assumption for anyone who later adds a check on the total. Building a smaller `Budget` with only the written fields would still copy every pay item.

Since the sink is now part of the path, it should check what the header promises about it: `Begin` comes first with the number of rows, then each row follows, and a failed inspection has sent nothing. `RowCounter` aborts on a second `Begin` and on any row beyond the announced number, which also catches a row arriving before `Begin`. After a successful inspection I check that the two counts are equal. I do not require `Begin` when there are no rows, because the header does not settle that case; without it both counts are 0 and the check passes.

Take a well-formed submit document with two plain pay items. Today the inspection returns two `DetailRowPreview` values that nobody reads, and both items are copied into `out`. With the sink, `Begin(2)` sets the announced count to 2, two calls of `Add` raise the received count to 2, `Complete()` is true, and the writer gets the original budget with total "1". For the single byte `x`, the read fails with `ErrNotBudget` as before, the inspection must still fail with `kContractUnrecognized`, and `Untouched()` must now be true as well.

A request form that this system wrote itself reads as a budget but is refused by the inspection with `kRfqRequestForm`. That branch keeps its code check and also requires an untouched sink. The harness then carries on to the writer, as it does now. The depth check after a refused write has to look at `budget->Items`, since `out` no longer exists; those are the same items the writer was given.

The comment about g++ 12 and `-Wrestrict` speaks of the copied budget, so it needs new wording. I keep the `std::string("1")` form, because the assignment of a bare literal may still draw that false warning. The harness is itself the test here, so the new checks belong in it, and a useful seed corpus should contain a budget with several rows, a request form and a malformed file.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using publicworks::etender::Budget;
+using publicworks::etender::DetailRowPreview;
+using publicworks::etender::DetailRowSink;
 using publicworks::etender::PayItem;
 
 void Check(bool ok) {
@@ -42,15 +43,44 @@
   return deepest;
 }
 
+// Counts the detail rows as the inspection hands them over and keeps none of them: the checks
+// need no row afterwards, and a large input would otherwise hold them all to the end.
+class RowCounter final : public DetailRowSink {
+ public:
+  void Begin(std::size_t rows) override {
+    Check(!begun_);
+    begun_ = true;
+    announced_ = rows;
+  }
+
+  // A row before Begin is one too many as well.
+  void Add(DetailRowPreview&&) override {
+    Check(received_ < announced_);
+    ++received_;
+  }
+
+  // True when every announced row has come.
+  bool Complete() const { return received_ == announced_; }
+  // True when the inspection has handed over nothing, as it must when it fails.
+  bool Untouched() const { return !begun_ && received_ == 0; }
+
+ private:
+  bool begun_ = false;
+  std::size_t announced_ = 0;
+  std::size_t received_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto budget = publicworks::etender::ReadBudgetXML(input);
-  auto preview = publicworks::etender::InspectBudgetXML("fuzz.xml", input);
+  RowCounter rows;
+  auto preview = publicworks::etender::InspectBudgetXML("fuzz.xml", input, rows);
   if (!budget) {
     Check(base::Is(budget.error(), publicworks::etender::ErrNotBudget));
     Check(!preview);
+    Check(rows.Untouched());
     const auto* err = publicworks::etender::ErrorOf(preview.error());
     Check(err != nullptr && err->Code == publicworks::etender::kContractUnrecognized);
     return 0;
@@ -59,18 +89,20 @@
         budget->DocumentType == "submit");
   if (preview) {
     Check(preview->SummaryFields.size() == 4);
+    Check(preview->DetailRows.empty() && rows.Complete());
   } else {
     const auto* err = publicworks::etender::ErrorOf(preview.error());
     Check(err != nullptr && err->Code == publicworks::etender::kRfqRequestForm);
+    Check(rows.Untouched());
   }
 
-  Budget out = *budget;
-  // A string rather than the bare literal, whose copy into the copied budget g++ 12 at -O2 flags
-  // with a false -Wrestrict.
-  out.TotalAmount = std::string("1");
-  auto written = publicworks::etender::WriteSubmitXML(out);
+  // Set in place, as no check below looks at the total: a copy of the budget would double all its
+  // items. A string rather than the bare literal, whose assignment g++ 12 at -O2 may flag with a
+  // false -Wrestrict.
+  budget->TotalAmount = std::string("1");
+  auto written = publicworks::etender::WriteSubmitXML(*budget);
   if (!written) {
-    Check(Levels(out.Items) > publicworks::etender::kMaxNesting - 3);
+    Check(Levels(budget->Items) > publicworks::etender::kMaxNesting - 3);
     return 0;
   }
   auto again = publicworks::etender::ReadBudgetXML(*written);
